The InlineTable editor tests cover the clipboard mostly in one direction. No test copies cells out of the table, so a wrong rectangle goes unnoticed. The round-trip test promises that a null comes back as a null, yet it also passes if an empty text comes back. Please cover copying a range and pasting it over other cells and into an empty table. Also cover first lines that cannot be column names, and texts with commas that are not numbers. The existing paste test should check the values it says it places. The editor's behaviour stays as it is.

The weakest check is the round trip, `EXPECT_EQ(pastedCells(copiedCells(cells)), cells)`. The comment above it says that a null string comes back as it was, and one of the cells is `QString()`. But `QString` comparison treats a null string and an empty string as equal. If `pastedCells` returned `QString("")` for that cell, the present line would still pass.

That difference matters in this editor. An InlineTable stores a missing value as `<V null='1'/>`, which is not the same as an empty text, and the header of the paste functions says outright that an empty cell is null. So I keep the comparison and add `isNull()` on the cell in row 0, column 1. With a null result both checks pass. With an empty result the comparison passes and the new check fails, which is the wanted outcome.

Because I index into the result, the comparison becomes an `ASSERT_EQ`. If the result had a different shape, the test would stop there instead of reading past the end of a vector. Nothing is loosened by this, since an assertion fails in the same cases as an expectation.

The second gap is copying from the table itself. The round trip starts from a vector written by hand, so it shows that the text format is symmetrical but says nothing about which cells the model chooses. `InlineTableModel::copied` is declared to give the cells of the smallest rectangle around the given indexes. A mistake there, such as trusting the order of the indexes, would pass the present round trip.

To test it I want a table whose cells are easy to tell apart, so I add `kGrid` with three rows and three columns: 1 a A, 2 b B, 3 null C. I prefer this over `kTable`, whose second column has only one ordinary text beside a null and an empty value. An empty value cannot survive a spreadsheet format that knows no empty text, so it would blur what the test is about.

Given the cells (1, 1) and (2, 2), the rectangle is b and B over null and C. Two of those four cells are not among the indexes, so the expectation shows that the whole rectangle is taken. I also give the corners in reverse and give the other diagonal, and compare the texts, because a user can drag a selection in any direction. Copying must not count as a change either, so the commit afterwards has to be empty.

I call the model's `copied` through a small fixture helper rather than triggering a copy action on the table. The paste helper finds its action by the standard Paste key, and a copy action probably exists in the same way, but that would have to be checked first. The model's function is public and is where the rectangle is decided, so a test on it is well founded. The copied text still goes through the real clipboard when it is pasted.

Pasting a copied range back needs two situations. In the first, the rectangle a, A over b, B from rows 0 and 1 is pasted at row 1, column 1. It fits exactly, so the table keeps three rows and three columns. Row 1 becomes 2, a, A and row 2 becomes 3, b, B, while row 0 and the `id` column stay as they were. I compare all three rows in one committed string, so a shift by one cell cannot hide.

In the second situation the whole grid is pasted into an empty table. Its first line begins with 1, so it cannot be column names, and all three rows must arrive. The null in the last row has to be displayed as `null`. I check the display text there because the edit text of a null might look the same as that of an empty value.

This leads to the rule about names. The declaration of `beginsWithNames` says that no line of names has a number, an empty cell or two alike. I pin down each of the three refusals with a small pasted text: `a` beside `7`, an empty cell between `a` and `b`, and `a` twice. Two accepted first lines stand beside them, so that a function that always refuses would fail too. Then I paste `1`, `red` over `2`, `blue` into an empty table and expect two rows, where a table that took names would have one.

Decimal commas need a similar counterpart. `withDecimalPoint` should turn `1,5` into `1.5` and `1.234,5` into `1234.5`, and give null for `one, two` and for `1,5,2`, because neither is a number. In the editor I paste a column `note` holding `a, b` beside a column `width` holding `2,5`. After the answer "numbers", `width` has to hold `2.5` and `note` has to keep `a, b` and stay without a type. This guards against treating every comma as a decimal one.

I leave out plain integers and texts with only a dot. The declaration suggests null for them, but they are less clear-cut, and the tests above already cover the confusion that would damage data. I also leave out pasting an empty cell over a filled one, since no new case depends on it.

The existing test of pasting over the edges can say more at little cost. It pastes x, y over z, w at row 2, column 1, and then checks the row and column counts and the row with z and w. Nothing in those lines checks the row that x and y land in, so a paste that lost y would pass. I add the row 3, x, y. After the answer "row" the same test checks that there are two rows and that a column is called `col1`, but not that the former names a and b form the first row, with c below. I add that through a helper that reads a cell's edit text.

All of this stays in the tests and uses functions that the model and the paste header already declare, so no behaviour changes. The opening comment mentions only what spreadsheets put on the clipboard, which would be too narrow once copying is tested, so I widen it. Beyond that, the new tests keep the style of their neighbours: short XML fragments, committed bytes as the main evidence, and comments that say what an input stands for.

@@ -1,4 +1,5 @@
-// The editor of InlineTable: cells, rows, columns, and what spreadsheets put on the clipboard.
+// The editor of InlineTable: cells, rows, columns, and what is exchanged with spreadsheets over the
+// clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +22,13 @@
     "<InlineTable name='a'><Column name='id' meta='K'/><Column name='text'/>"
     "<Row><V>1</V><V> one </V></Row><Row><V>2</V><V null='1'/></Row><Row><V>3</V><V></V></Row>"
     "</InlineTable>";
+
+// Every text is there once, so that it shows where a copied cell came from. The last row has a null
+// in the middle.
+constexpr char kGrid[] =
+    "<InlineTable name='a'><Column name='id' meta='K'/><Column name='low'/><Column name='high'/>"
+    "<Row><V>1</V><V>a</V><V>A</V></Row><Row><V>2</V><V>b</V><V>B</V></Row>"
+    "<Row><V>3</V><V null='1'/><V>C</V></Row></InlineTable>";
 
 class InlineTableEditorTest : public testing::HostEditorTest {
  protected:
@@ -56,6 +64,13 @@
     }
   }
   QString state() { return widget<InfoLine>("state").text(); }
+  QString textAt(int row, int column) {
+    return model().index(row, column).data(Qt::EditRole).toString();
+  }
+  // What is copied where two cells are chosen, given in this order.
+  QString copied(int row, int column, int otherRow, int otherColumn) {
+    return model().copied({model().index(row, column), model().index(otherRow, otherColumn)});
+  }
 };
 
 TEST_F(InlineTableEditorTest, WhatIsNotEditedStaysAsItIs) {
@@ -177,6 +192,41 @@
   EXPECT_TRUE(after.contains("<Row><V>2</V><V null='1'/>")) << after.data();
 }
 
+TEST_F(InlineTableEditorTest, AFirstLineThatCannotBeNamesStaysARow) {
+  EXPECT_TRUE(beginsWithNames(pastedCells(QStringLiteral("a\tb\nc\td\n"))));
+  EXPECT_TRUE(beginsWithNames(pastedCells(QStringLiteral("id\tprice\n1\t2\n"))));
+  // A number, an empty cell, and two alike.
+  EXPECT_FALSE(beginsWithNames(pastedCells(QStringLiteral("a\t7\nb\t8\n"))));
+  EXPECT_FALSE(beginsWithNames(pastedCells(QStringLiteral("a\t\tb\n1\t2\t3\n"))));
+  EXPECT_FALSE(beginsWithNames(pastedCells(QStringLiteral("a\ta\n1\t2\n"))));
+
+  open("<InlineTable name='a'/>");
+  paste(QStringLiteral("1\tred\n2\tblue\n"));
+  EXPECT_EQ(model().rowCount(), 2);
+  EXPECT_EQ(model().columnCount(), 2);
+  EXPECT_TRUE(committed().contains(
+      "<Row><V>1</V><V>red</V></Row><Row><V>2</V><V>blue</V></Row>"))
+      << committed().data();
+}
+
+TEST_F(InlineTableEditorTest, ACommaInATextIsNoDecimalComma) {
+  EXPECT_EQ(withDecimalPoint(QStringLiteral("1,5")), u"1.5");
+  EXPECT_EQ(withDecimalPoint(QStringLiteral("1.234,5")), u"1234.5");
+  EXPECT_TRUE(withDecimalPoint(QStringLiteral("one, two")).isNull());
+  EXPECT_TRUE(withDecimalPoint(QStringLiteral("1,5,2")).isNull());
+
+  open("<InlineTable name='a'/>");
+  paste(QStringLiteral("note\twidth\na, b\t2,5\n"));
+  auto& question = widget<InfoLine>("question");
+  ASSERT_TRUE(question.text().contains(QStringLiteral("decimal comma")));
+  // The answer is about the widths; the note beside them keeps its comma and its type.
+  emit question.linkActivated(QStringLiteral("numbers"));
+  const QByteArray after = committed();
+  EXPECT_TRUE(after.contains("<Column name='note'/><Column name='width' meta='F'/>"))
+      << after.data();
+  EXPECT_TRUE(after.contains("<Row><V>a, b</V><V>2.5</V></Row>")) << after.data();
+}
+
 TEST_F(InlineTableEditorTest, PastingGoesOverTheEdgesAndTheNamesCanBecomeARow) {
   open(kTable);
   select(2, 1);
@@ -185,6 +235,7 @@
   paste(QStringLiteral("x\ty\r\nz\tw\r\n"));
   EXPECT_EQ(model().rowCount(), 4);
   EXPECT_EQ(model().columnCount(), 3);
+  EXPECT_TRUE(committed().contains("<Row><V>3</V><V>x</V><V>y</V></Row>"));
   EXPECT_TRUE(committed().contains("<Row><V null='1'/><V>z</V><V>w</V></Row>"));
   EXPECT_TRUE(state().isEmpty()) << state().toStdString();
 
@@ -195,6 +246,9 @@
   EXPECT_EQ(model().rowCount(), 1);
   emit widget<InfoLine>("question").linkActivated(QStringLiteral("row"));
   EXPECT_EQ(model().rowCount(), 2);
+  EXPECT_EQ(textAt(0, 0), u"a");
+  EXPECT_EQ(textAt(0, 1), u"b");
+  EXPECT_EQ(textAt(1, 0), u"c");
   EXPECT_TRUE(committed().contains("<Column name='col1'/>"));
 }
 
@@ -203,7 +257,49 @@
       {QStringLiteral("a\tb"), QString()},
       {QStringLiteral("say \"x\""), QStringLiteral("two\nlines")}};
   // Copying then pasting gives back tabs, quotes, line breaks and a null string as they were.
-  EXPECT_EQ(pastedCells(copiedCells(cells)), cells);
+  const auto pasted = pastedCells(copiedCells(cells));
+  ASSERT_EQ(pasted, cells);
+  // A null string equals an empty one, so that the comparison alone does not tell.
+  EXPECT_TRUE(pasted[0][1].isNull());
+}
+
+TEST_F(InlineTableEditorTest, TheRectangleAroundTheChosenCellsIsCopied) {
+  open(kGrid);
+  const std::vector<std::vector<QString>> rectangle{
+      {QStringLiteral("b"), QStringLiteral("B")}, {QString(), QStringLiteral("C")}};
+  // Two opposite corners stand for all four cells, whichever corners they are.
+  const QString text = copied(1, 1, 2, 2);
+  const auto cells = pastedCells(text);
+  ASSERT_EQ(cells, rectangle);
+  EXPECT_TRUE(cells[1][0].isNull());
+  EXPECT_EQ(copied(2, 2, 1, 1), text);
+  EXPECT_EQ(copied(2, 1, 1, 2), text);
+  EXPECT_EQ(committed(), QByteArray()) << "copying changes nothing";
+}
+
+TEST_F(InlineTableEditorTest, CopiedCellsArePastedOverOthersAndIntoAnEmptyTable) {
+  open(kGrid);
+  const QString part = copied(0, 1, 1, 2);
+  select(1, 1);
+  // It fits exactly, so the table does not grow, and the first row and column stay.
+  paste(part);
+  EXPECT_EQ(model().rowCount(), 3);
+  EXPECT_EQ(model().columnCount(), 3);
+  EXPECT_TRUE(committed().contains(
+      "<Row><V>1</V><V>a</V><V>A</V></Row><Row><V>2</V><V>a</V><V>A</V></Row>"
+      "<Row><V>3</V><V>b</V><V>B</V></Row>"))
+      << committed().data();
+
+  open(kGrid);
+  const QString whole = copied(0, 0, 2, 2);
+  open("<InlineTable name='a'/>");
+  // The first line has a number and is no line of names, so all three rows arrive.
+  paste(whole);
+  EXPECT_EQ(model().rowCount(), 3);
+  EXPECT_EQ(model().columnCount(), 3);
+  EXPECT_EQ(textAt(0, 0), u"1");
+  EXPECT_EQ(textAt(2, 2), u"C");
+  EXPECT_EQ(model().index(2, 1).data().toString(), u"null");
 }
 
 TEST_F(InlineTableEditorTest, TenThousandRowsStayQuick) {
